Code running on an IOP thread, such as a module's start routine, cannot load another module or ask which modules are loaded: the call blocks on the CPU lock that its own thread already holds. Make loading, `moduleLoaded` and `loadedModuleCount` work from IOP threads as well as from foreign host threads. A load must also belong to the boot it began on. If the IOP reboots before the load finishes, it should answer a negative code, leave no entry on the new boot and keep no place in the table. Other results stay the same.

`loadModule` takes the lock from `cpuMutex()` twice: once to reserve a place through `gStarting`, and once after the start routine to record the module. `moduleLoaded` and `loadedModuleCount` take the same lock with a plain `std::lock_guard`. That is right for a foreign host thread, such as the EE side or a test, because such a thread does not hold the IOP CPU lock when it calls in.

It is wrong for an IOP thread. By the rules in the IOP host header, an IOP thread holds the CPU lock while it runs and releases it only inside blocking waits. The mutex is a `std::mutex`, which is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang. The start routine itself runs through `runOnIop`, so a start routine that loads a second module stops at the reservation. Nothing else on the IOP can run after that, because the lock is never given back.

This is a gap and not a deliberate limit, because `runOnIop` explicitly supports being called from an IOP thread: it runs the function at once on the caller. The start call in the middle of `loadModule` is therefore already fit for nesting, and only the bookkeeping around it is not. On a system where modules load other modules, this is a natural thing for a start routine to do.

The smallest remedy is to take the lock only when the caller does not hold it. `onIopThread()` answers exactly that question, so I put the decision into a small class, `TableHold`, whose constructor locks a `std::unique_lock` on a foreign host thread and leaves it empty on an IOP thread. The destructor of the `unique_lock` then does the right thing in both cases. Making the mutex recursive is not an option, because its type is part of a shared header and `cpuHold()` and `rebootHold()` hand out locks of that type.

Once IOP threads can load modules, reboots need attention. The header says that a thread whose IOP was rebooted while it waited never returns. If a start routine is nested inside a load on an IOP thread and waits when the reboot comes, the code after `runOnIop` in that load never runs, so `--gStarting` never runs either. `forgetModules` clears `gLoadedCount` and `gLastPath` but leaves `gStarting` alone, so each such load would cost the table a place for good.

Loads from foreign threads already have a weaker form of the same problem. The lock is released between the end of the start routine and the recording step. A reboot that falls into that gap empties the table, and then the load writes its name into `gLoaded` and answers an id for a module that belongs to the previous boot. `moduleLoaded` would then answer true on a boot where nobody loaded that module.

Clearing `gStarting` in `forgetModules` is necessary but not enough. Suppose one load is starting, so `gStarting` is 1, and a reboot sets it to 0. If that load does come back afterwards, its decrement takes the count to -1, and the room check then lets one load too many through. The load has to know that its place is already gone. I therefore add a boot number, `gBoot`, which grows in `forgetModules`, and each load remembers the value it saw when it took its place.

The header also offers `generation()`, which grows at every reboot, and I considered using it. What matters here is the moment the table is emptied, and reboot hooks are allowed to wait on the lock, so other threads may run between one hook and the next. A counter that changes in the same function and under the same lock as the table cannot disagree with it. It also avoids depending on how `generation()` reads its value while the CPU lock is held.

With that in place the bookkeeping falls into two functions. `takePlace` checks the room, counts the starting load and reports the boot. `finishLoad` compares the boot first: if it has changed, the place is already gone, so the function touches nothing and answers the negative result, or `KE_ERROR` when the result was not negative. Otherwise it gives the place back and records the module exactly as `loadModule` does now. The accepted results are still `RESIDENT_END` and `REMOVABLE_RESIDENT_END`.

One window remains between taking the place and the start routine actually running. A foreign thread can reserve a place, lose the processor, and call `runOnIop` only after a reboot. The module would then start on the new boot while its load is reported as failed, which leaves a running module that the table does not know. `StartCall` therefore carries the boot as well, and `runStart` answers `KE_ERROR` without calling the start routine when it no longer matches. `runStart` executes on an IOP thread, which holds the CPU lock, so reading `gBoot` there is safe.

Take an empty table and a foreign thread that loads a module whose start routine loads `rom0:PADMAN.IRX`. Today the outer load sets `gStarting` to 1, the start routine calls `loadModule`, and the thread blocks on its own lock. With the new code the inner load raises `gStarting` to 2, and if its module stays resident it is recorded first and answers 1. The outer load then finishes and answers 2. The last loaded path is the outer one, which matches the header's wording, since the outer load is the last to succeed.

For the reboot, take one load whose start routine is waiting when the IOP reboots. Today `gLoadedCount` becomes 0 but `gStarting` stays at 1 until that load comes back, so in the meantime the new boot has room for 63 modules and the next load is refused with `KE_NO_MEMORY`. With the new code both counts are 0 after the reboot and all 64 places are free. If the old load comes back later, it sees a different `gBoot`, answers a negative code and leaves the counts alone.

A module that loads itself from its start routine is a case that nesting newly allows. It cannot recurse forever, because every level takes a place before it starts anything: on an empty table, the attempt after 64 nested reservations gets `KE_NO_MEMORY`. Loading the same module several times in a row still succeeds as before, since I add no check for duplicates. `lastLoadedPath` takes no lock today, so it already works on an IOP thread and needs no change.

Tests should pin down a start routine that loads a second module and queries both `moduleLoaded` and `loadedModuleCount`, with the inner id smaller than the outer one. A second test should reboot while a start routine waits, then check that the count is 0, that the module is not reported as loaded, and that 64 loads fit on the new boot. How `runOnIop` answers a foreign caller whose IOP thread was stopped by the reboot still has to be checked before that test waits for the interrupted load. The bookkeeping itself is correct whether or not that call returns.

@@ -1,6 +1,8 @@
 #include "iop/iopmodule.h"
 
 #include <strings.h>
+
+#include <mutex>
 
 #include "iop/iophost.h"
 
@@ -25,18 +27,39 @@
 
 char gLoaded[kMaxLoaded][kNameLen];
 int gLoadedCount = 0;
-// Loads whose module is starting: each holds a place in the table.
+// Loads whose module is starting on the current boot: each holds a place in
+// the table.
 int gStarting = 0;
+// Grows whenever a reboot empties the table. A load belongs to the boot it
+// took its place on.
+u32 gBoot = 0;
 char gLastPath[256];
 
 void forgetModules() {
   gLoadedCount = 0;
   gLastPath[0] = 0;
+  // Loads under way lose their places too: their threads may never return,
+  // and those that do find another boot.
+  gStarting = 0;
+  ++gBoot;
 }
 
 struct RebootHook {
   RebootHook() { host::addRebootHook(forgetModules); }
 } gRebootHook;
+
+// The CPU lock around the load table. An IOP thread holds the lock already
+// while it runs (a module's start routine may load or look up modules), so
+// only a foreign host thread takes it here.
+class TableHold {
+ public:
+  TableHold() {
+    if (!host::onIopThread()) lock_ = std::unique_lock<std::mutex>(host::cpuMutex());
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
 
 // The file name of a path: after the last '/', '\\' or ':', without a ";n"
 // version suffix.
@@ -56,10 +79,40 @@
   ModuleStart start;
   int argc;
   char** argv;
+  u32 boot;
 };
 
+// Takes a place in the table for a load about to start its module, and
+// answers the boot the place belongs to in *boot. False when there is no room.
+bool takePlace(u32* boot) {
+  TableHold hold;
+  if (gLoadedCount + gStarting >= kMaxLoaded) return false;
+  ++gStarting;
+  *boot = gBoot;
+  return true;
+}
+
+// Ends a load that took its place on `boot`: gives the place back and, when
+// the module stays resident, records it. Answers the module id or a negative
+// code.
+int finishLoad(u32 boot, int result, const char* name, const char* path) {
+  TableHold hold;
+  const bool resident = result == RESIDENT_END || result == REMOVABLE_RESIDENT_END;
+  const int failure = result < 0 ? result : KE_ERROR;
+  // After a reboot the place is gone already, and so is the module.
+  if (boot != gBoot) return failure;
+  --gStarting;
+  if (!resident) return failure;
+  std::snprintf(gLoaded[gLoadedCount], kNameLen, "%s", name);
+  std::snprintf(gLastPath, sizeof gLastPath, "%s", path);
+  return ++gLoadedCount;
+}
+
+// Runs on an IOP thread, with the CPU lock held.
 int runStart(void* p) {
   StartCall* c = static_cast<StartCall*>(p);
+  // Rebooted since the load took its place: the new boot did not ask for it.
+  if (c->boot != gBoot) return KE_ERROR;
   return c->start(c->argc, c->argv);
 }
 
@@ -88,13 +141,10 @@
     if (strcasecmp(m, name) == 0) known = true;
   if (!known) return kNoSuchFile;
 
-  {
-    // The place is taken before the module starts: a load with no room
-    // starts nothing.
-    std::lock_guard<std::mutex> lk(cpuMutex());
-    if (gLoadedCount + gStarting >= kMaxLoaded) return KE_NO_MEMORY;
-    ++gStarting;
-  }
+  // The place is taken before the module starts: a load with no room starts
+  // nothing.
+  u32 boot = 0;
+  if (!takePlace(&boot)) return KE_NO_MEMORY;
   int result = RESIDENT_END;
   if (start) {
     // argv[0] is the path, then the NUL-separated arguments.
@@ -112,21 +162,16 @@
       pos += int(strlen(argBuf + pos)) + 1;
     }
     argv[argc] = nullptr;
-    StartCall call{start, argc, argv};
+    StartCall call{start, argc, argv, boot};
     result = runOnIop(runStart, &call);
   }
-  std::lock_guard<std::mutex> lk(cpuMutex());
-  --gStarting;
-  if (result != RESIDENT_END && result != REMOVABLE_RESIDENT_END) return result < 0 ? result : KE_ERROR;
-  std::snprintf(gLoaded[gLoadedCount], kNameLen, "%s", name);
-  std::snprintf(gLastPath, sizeof gLastPath, "%s", path);
-  return ++gLoadedCount;
+  return finishLoad(boot, result, name, path);
 }
 
 bool moduleLoaded(const char* fileName) {
   char name[kNameLen];
   fileNameOf(fileName, name);
-  std::lock_guard<std::mutex> lk(cpuMutex());
+  TableHold hold;
   for (int i = 0; i < gLoadedCount; ++i)
     if (strcasecmp(gLoaded[i], name) == 0) return true;
   return false;
@@ -135,7 +180,7 @@
 const char* lastLoadedPath() { return gLastPath; }
 
 int loadedModuleCount() {
-  std::lock_guard<std::mutex> lk(cpuMutex());
+  TableHold hold;
   return gLoadedCount;
 }
 
